The accessibility test that closes a group in the resource tree only checks that no remaining row reads "web". It would also pass if the reader found no rows at all, or still found "db". It should require exactly the rows outside the closed group.

After the click closes the group, the test reads the tree as a screen reader does and loops over the first lines, expecting each one to differ from "web". That loop has two blind spots. If `readRows` returns an empty list, the body never runs and the check passes, although the reader has lost the group row itself. If the list still contains another row from below the group, such as "db", the check passes as well. The defunct check on `instance.cell` does not help, because it concerns only the one cell held for "web".

The direct cure is to compare the whole list with what should remain. Comparing with `titles(view())`, which is built from `shownRows`, would be wrong here: `shownRows` gives the model's rows as its iterators reach them, and closing a group in the view probably leaves its rows in the model. I therefore want a variant, `titlesWithClosed`, that leaves out the rows below one group. The rows come in pre-order and carry a depth, so everything after the group that is deeper than it belongs to it, and the first row at the same depth or above ends the skipped run. Writing a fixed list of titles into the test would also work, but it would tie this accessibility test to how the layout words its group rows.

Take a project group "p" at depth 0, a zone row at depth 1, and "web" and "db" at depth 2. The new expectation is a list holding only "p". Under the present loop, an empty list passes and so does "p" followed by "db"; under the comparison both fail, and only "p" alone passes. If another top-level row follows the group, its depth is not greater than 0, so it stays in the expected list.

I keep the explicit check against "web", because it does not depend on the depth logic in the helper. Both checks use one reading of the tree, `closedLines`, so they judge the same answer. Nothing outside the test has to change: a tree that really hides the closed rows from the reader and keeps the others already meets the stricter expectation.

@@ -20,6 +20,19 @@
 std::vector<std::string> titles(InstanceTreeView& view) {
   std::vector<std::string> shown;
   for (const ShownRow& row : shownRows(view)) shown.push_back(row.title);
+  return shown;
+}
+
+// The same with the group `key` closed: without the rows below it, also when the model still
+// holds them.
+std::vector<std::string> titlesWithClosed(InstanceTreeView& view, const std::string& key) {
+  std::vector<std::string> shown;
+  std::optional<int> closedDepth;
+  for (const ShownRow& row : shownRows(view)) {
+    if (closedDepth && row.depth > *closedDepth) continue;
+    closedDepth = row.key == key ? std::optional<int>(row.depth) : std::nullopt;
+    shown.push_back(row.title);
+  }
   return shown;
 }
 
@@ -183,7 +196,9 @@
   EXPECT_FALSE(hasState(cell.cell, ATK_STATE_EXPANDED));
   EXPECT_EQ(events.count("state-change:expanded"), 1);
   EXPECT_TRUE(hasState(instance.cell, ATK_STATE_DEFUNCT));
-  for (const std::string& line : firstLines(readRows(view()))) EXPECT_NE(line, "web");
+  const std::vector<std::string> closedLines = firstLines(readRows(view()));
+  EXPECT_EQ(closedLines, titlesWithClosed(view(), group));
+  for (const std::string& line : closedLines) EXPECT_NE(line, "web");
 
   // The reader's own action opens it again.
   ASSERT_TRUE(hasAction(cell.cell, "expand or contract"));
